A PX_DRIVES item such as "D=~/data" currently maps D to a folder literally called "~/data", which is not an absolute path, so the drive is of no use. Let "~" alone or a leading "~/" in a drive's folder stand for the user's home folder, taken from HOME. If HOME is unset or not absolute, skip such an item like other unusable ones.

FromEnvironment takes whatever follows the '=' in an item and hands it to Set unchanged, unless it is empty, in which case the letter is removed. A tilde is therefore just another character. Shells do not expand it inside a quoted value, and a variable that comes from a service definition or a launcher usually passes through no shell at all. So "D=~/data" reaches this loop with the tilde still in it, and D gets the root "~/data".

That root is bad in two ways. The header says that the current drive is the one whose folder is the longest prefix of the host's current folder, and an absolute current folder can never start with "~/data", so D can never be current. Names on D: are also converted by putting the root in front, so they probably end up as paths relative to wherever the process happens to run.

I want to expand the tilde while the variable is parsed, not in Set. Set is also the entry point for callers that already hold a host folder, and the shorthand belongs to the text of PX_DRIVES. A small helper next to the other local ones can do it: it accepts exactly "~" or a folder starting with "~/", and returns any other text as it came. "~other/data" therefore keeps its present meaning, since looking up another user's home would need the account database, which is more than this shorthand calls for. Someone who really has a folder named "~" below the working folder can no longer reach it with "D=~/data", but writing the absolute path still works.

With HOME=/home/px, "D=~/data" gives D the root "~/data" today and "/home/px/data" afterwards, while "D=~" gives "/home/px". "D=/mnt/d" gives "/mnt/d" both before and after. The join has to avoid doubled separators, because the map compares roots as text: HOME=/home/px/ must give the same result as HOME=/home/px, and HOME=/ with "~/data" must give "/data". When HOME is missing or does not start with '/', there is no sensible folder, so the helper returns nothing and the item is skipped. The letter then keeps whatever it had before that item, which for "C=~/dos" means C stays at "/". An empty folder still has to mean removal, so that check stays ahead of the expansion.

The comment above FromEnvironment lists which items are skipped, so it needs the new case as well. A test should set HOME and PX_DRIVES together and check Root for "~", "~/data", a HOME with a trailing slash and a HOME of "/". It should also check that "D=~/data" leaves D unmapped when HOME is unset, that a later item in the same variable is still applied, and that "~other/data" is not expanded. HOME has to be restored afterwards, because other tests in the same process may read it.

@@ -26,11 +26,29 @@
   return buf;
 }
 
+// Puts the HOME folder in place of the "~" in "~" or "~/x"; any other folder, "~user" included,
+// comes back as it is. Nothing when HOME is needed but unset or not absolute.
+std::optional<std::string> ExpandHome(std::string_view folder) {
+  if (folder != "~" && folder.substr(0, 2) != "~/") return std::string(folder);
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] != '/') return std::nullopt;
+  std::string home(env);
+  // Roots are compared as text, so the two parts must meet in a single separator.
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  folder.remove_prefix(1);
+  while (!folder.empty() && folder[0] == '/') folder.remove_prefix(1);
+  if (folder.empty()) return home;
+  if (home.back() != '/') home += '/';
+  home += folder;
+  return home;
+}
+
 }  // namespace
 
 // C: starts mapped to "/"; PX_DRIVES then holds ';'-separated "L=folder" or "L:=folder" items
-// applied in order, so "D=/mnt/d;C=" adds D and removes C. Items without '=' or without a single
-// letter before it are skipped.
+// applied in order, so "D=/mnt/d;C=" adds D and removes C. A folder "~" or "~/x" starts at HOME.
+// Items without '=' or without a single letter before it are skipped, and so are "~" items when
+// HOME is unset or not absolute.
 DriveMap DriveMap::FromEnvironment() {
   DriveMap map;
   map.Set('C', "/");
@@ -46,11 +64,11 @@
     std::string_view letter = item.substr(0, eq);
     if (letter.size() == 2 && letter[1] == ':') letter = letter.substr(0, 1);
     if (letter.size() != 1 || !IsLetter(letter[0])) continue;
-    std::string folder(item.substr(eq + 1));
+    const std::string_view folder = item.substr(eq + 1);
     if (folder.empty()) {
       map.Remove(letter[0]);
-    } else {
-      map.Set(letter[0], folder);
+    } else if (std::optional<std::string> host = ExpandHome(folder)) {
+      map.Set(letter[0], *host);
     }
   }
   return map;
